ProcedureWatch::call takes its mutex before it starts to examine what the input procedure did, and holds it while it goes through the noted events and builds the violation texts. Any thread that asks for totals() in the meantime waits for work that concerns a single call, and a failure halfway through leaves the running totals with part of that call. The mutex should be held only while the finished result of a call goes into the running totals. The counts, the violation texts, their order, the limit on kept texts and the returned status must stay as they are.

The lock in ProcedureWatch::call is taken right after blocks is computed, and everything that follows happens under it. That includes the loop over the events, the calls to nameOfSystemCall and textOf, the count check with its std::to_string pieces, and finally the sums. Only the sums really need mTotals as a shared object. The one other use is the increment of mTotals.allocatorCalls inside the loop, and that increment is probably why the lock has to sit so early.

The header says that call runs on the input thread and that totals() may come from any thread. Both sides therefore meet on this mutex while input is running. A reader waits for the whole examination of a call, although that examination depends only on the events, on bytes, on blocks and on the wake-up descriptor. None of these belongs to the running totals.

There is a second awkwardness. Because allocatorCalls is updated in the loop while calls, blocks, copies and the rest are updated at the end, the totals pass through a state in which a call is partly counted. The lock hides that state from readers in normal operation. If building a text throws for want of memory, however, the lock is released with the allocator calls of that call counted and the call itself not counted.

So I want call to describe one call completely on its own and to touch mTotals once, when that description is finished. The record for this already exists: ProcedureWatch::Totals has a field for every number that call derives, including a map for the allocator calls and a vector for the violation texts. A Totals with calls set to 1 is exactly the result of one call, so I do not need a new struct that mirrors the same fields.

I could instead keep the local variables copies, wakeUps and wrong, add a local map for the allocator calls, and move the lock below the count check. That would also shorten the locked part, but it leaves a handful of loose values and a long list of additions at the end of call. With a single outcome object the additions can go into a small function, add, next to the other helpers, and call reads as three steps: run the procedure, judge it, and add the outcome.

Another possibility is to make the counters atomic and drop the mutex for them. That does not suit this class. totals() returns a copy of everything at once, and its reader probably wants numbers that belong together, such as blocks and copies. The map and the vector would need a lock anyway. Keeping the mutex and giving it less to cover is simpler.

The conditions in the loop must keep their exact meaning. An allocation counts as a copy only if its size equals bytes and the copies and wake-ups so far are equal. A write counts as a wake-up only if the wake-ups so far plus one equal the copies. Both counters start at zero for each call today, and they still do, because outcome is a fresh Totals whose members have zero initialisers. Comparing against the running totals instead would be a mistake, since one earlier missing wake-up at the end of a call would then spoil the next call that completes a block.

The special case for a scope that cannot see system calls also stays where it is: after each event, outcome.wakeUps is set to outcome.copies. The count check still applies only where allocations can be seen. With an implementation that notes nothing, the outcome consists of one call and its blocks, with no copies and no violations, which is what the present code adds as well.

Take a call with offset 400, 300 frames and length 512, no new buffer, and a bytes value of 2048. The formula gives 700 / 512, so blocks is 1. Suppose the events are an allocation of 2048 bytes, a write to the wake-up descriptor outside the allocator, and a stray allocation of 64 bytes, in a scope that sees both kinds. The present lines count one copy and one wake-up, put one text into wrong, and find no mismatch in the count check. The running totals grow by one call, one block, one copy, one wake-up and one violation. The new lines put the same five ones into outcome and add them, so the result is identical; the difference is that the text for the stray allocation is built before the mutex is taken.

The limit on kept texts needs care, because it concerns the running totals and not a single call. Suppose firstViolations already holds 19 texts and a call produces three more. Today violations grows by 3 and only the first of the three texts is kept, since the size then reaches kMostTold, which is 20. In the new code outcome.firstViolations holds all three texts, outcome.violations is 3, and add applies the limit while it moves the texts over. Again one text is kept and the count grows by 3. If I applied the limit while filling outcome, violations could no longer be taken from the size of the vector, so I say in the comment on kMostTold which of the two it limits.

The order of the texts is preserved for the same reason. Within a call they are appended in event order, with the count mismatch last, and add walks them from the front. The names in allocatorCalls live in a map, so their order never depended on when they were inserted; add only has to sum the count for each name, and an entry that does not exist yet starts at zero.

add takes the outcome by rvalue reference and moves the texts out of it. The lock guard is declared after outcome, so it is destroyed first, and whatever is left in outcome is freed after the mutex is released. Some allocation under the lock remains possible: the vector of kept texts may grow, and a system call name that appears for the first time needs a new map node. The first is bounded by the 20 texts and the second by the number of distinct names, so I accept both. It also means that running out of memory inside add could still leave a partial sum, but a failure while judging the events no longer reaches mTotals at all.

Reading mWakeUpDescriptor without the mutex is not a new risk. setCapture is documented for the main thread while no input procedure runs, and call relies on that rule already when it uses mCapture before taking any lock. The events are a span from the scope, and the scope is a local variable of call, so the span probably stays valid until call returns. Nothing about the signature changes either, and the guarded hardware still gets back the status that the procedure returned.

For tests, the useful thing to pin down is that the totals stay equal for known sequences. One clean call should give equal blocks, copies and wake-ups. Two calls that each make the same allocator system call should give a count of 2 under one name. More than 20 violations, spread over several calls, should leave 20 texts in their order of occurrence while violations counts all of them. How long the mutex is held is hard to assert without depending on timing, so I would leave that to the structure of the code, where the guard now stands directly above the single call to add.

@@ -1,6 +1,7 @@
 /*
  * Runs an input procedure inside a RealTimeScope and checks what it did against the capture
- * buffer's block accounting, then adds the results to running totals under a mutex. call reads the
+ * buffer's block accounting, then adds the outcome to running totals. call holds the
+ * mutex only for that: what happened is judged before, without those totals. call reads the
  * buffer's offset before the procedure runs and its byte size and length after it, and from these
  * and the input's frames derives how many blocks were completed. It then walks the noted events:
  * allocations of the buffer's byte size, each followed by one write to the wake-up descriptor; one
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/realtime/RealTimeScope.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 using Kind = RealTimeEvent::Kind;
+using Totals = ProcedureWatch::Totals;
 
-// Only caps the texts that are kept; violations still counts every one.
+// Only caps the texts that the running totals keep; violations still counts every one. The outcome
+// of a single call holds all of its texts.
 constexpr std::size_t kMostTold = 20;
 
 // Told to a tracer from outside, which sees only system calls: nobody has such descriptors, and
@@ -43,6 +47,23 @@
 bool isWakeUp(const RealTimeEvent &event, int descriptor) {
   return event.kind == Kind::kSystemCall && event.number == SYS_write &&
          event.argument == descriptor && !event.inAllocator;
+}
+
+// Adds the outcome of one call to the running totals, whose mutex the caller holds. The texts are
+// moved over in their order until kMostTold are kept; the rest stay in outcome.
+void add(Totals &sum, Totals &&outcome) {
+  sum.calls += outcome.calls;
+  sum.blocks += outcome.blocks;
+  sum.copies += outcome.copies;
+  sum.buffers += outcome.buffers;
+  sum.wakeUps += outcome.wakeUps;
+  sum.violations += outcome.violations;
+  for (const auto &[name, count] : outcome.allocatorCalls)
+    sum.allocatorCalls[name] += count;
+  for (std::string &text : outcome.firstViolations) {
+    if (sum.firstViolations.size() < kMostTold)
+      sum.firstViolations.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -75,42 +96,41 @@
   const std::uint64_t blocks =
       length == 0 ? 0 : (std::uint64_t{isNewBuffer ? 0 : offset} + frames) / length;
 
-  const std::lock_guard lock(mMutex);
-  std::uint64_t copies = 0;
-  std::uint64_t wakeUps = 0;
-  std::vector<std::string> wrong;
+  // What this call alone did. It is complete before the running totals are touched, so it needs no
+  // lock.
+  Totals outcome;
+  outcome.calls = 1;
+  outcome.blocks = blocks;
+  outcome.buffers = isNewBuffer ? 1 : 0;
   // Copies and wake-ups must alternate. An allocation counts as a copy only once every earlier
   // copy has had its wake-up, and a write counts only straight after a copy that has none yet.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const RealTimeEvent &event = events[i];
     if (event.kind == Kind::kSystemCall && event.inAllocator)
-      ++mTotals.allocatorCalls[nameOfSystemCall(event.number)];
-    else if (event.kind == Kind::kAllocation && event.number == bytes && copies == wakeUps)
-      ++copies;
-    else if (isWakeUp(event, mWakeUpDescriptor) && wakeUps + 1 == copies)
-      ++wakeUps;
+      ++outcome.allocatorCalls[nameOfSystemCall(event.number)];
+    else if (event.kind == Kind::kAllocation && event.number == bytes &&
+             outcome.copies == outcome.wakeUps)
+      ++outcome.copies;
+    else if (isWakeUp(event, mWakeUpDescriptor) && outcome.wakeUps + 1 == outcome.copies)
+      ++outcome.wakeUps;
     else if (!(i == 0 && event.kind == Kind::kReallocation && event.number == bytes))
-      wrong.push_back(textOf(event));
+      outcome.firstViolations.push_back(textOf(event));
     // Where wake-ups cannot be seen, each copy has had its own.
     if (!RealTimeScope::sees(Kind::kSystemCall))
-      wakeUps = copies;
+      outcome.wakeUps = outcome.copies;
   }
   // The count is checked only where allocations can be seen. Otherwise copies stays 0 and would
   // always disagree.
-  if (RealTimeScope::sees(Kind::kAllocation) && (copies != blocks || wakeUps != blocks))
-    wrong.push_back(std::to_string(copies) + " copies and " + std::to_string(wakeUps) +
-                    " wake-ups for " + std::to_string(blocks) + " blocks");
+  if (RealTimeScope::sees(Kind::kAllocation) &&
+      (outcome.copies != blocks || outcome.wakeUps != blocks))
+    outcome.firstViolations.push_back(std::to_string(outcome.copies) + " copies and " +
+                                      std::to_string(outcome.wakeUps) + " wake-ups for " +
+                                      std::to_string(blocks) + " blocks");
+  outcome.violations = outcome.firstViolations.size();
 
-  ++mTotals.calls;
-  mTotals.blocks += blocks;
-  mTotals.copies += copies;
-  mTotals.wakeUps += wakeUps;
-  mTotals.buffers += isNewBuffer ? 1 : 0;
-  mTotals.violations += wrong.size();
-  for (std::string &text : wrong) {
-    if (mTotals.firstViolations.size() < kMostTold)
-      mTotals.firstViolations.push_back(std::move(text));
-  }
+  // Declared after outcome, so the mutex is released before the rest of outcome is freed.
+  const std::lock_guard lock(mMutex);
+  add(mTotals, std::move(outcome));
   return status;
 }
 
